The shelf's status line is tested along one fixed path through the connection and disk states. A disk that fills up while the shelf is online with no line showing is never tried, nor is losing the connection when the disk is already low. The line's position is checked only during a catalogue update and only under a single row of owned decks. Please cover every change between the four combinations of connection and disk space, in both directions. Also check the visible line equally thoroughly in each state, including its place, and check its place below a second row of decks.

The status line depends on two conditions that change independently of each other, the network connection and the free disk space. What the shelf shows after a change can go wrong in a way that depends on the state it came from. A line that has to appear, a line that has to change its text in place and a line that has to disappear are three different pieces of work for the shelf. A test that reaches each state by one route proves only that route.

The present test loops over its table once, and its own comment says that each case starts from the state the one before it left. The comment inside the loop adds that the network goes offline once, for the first case, and comes back once, for the third. Starting from a shelf that is online with no line showing, the test therefore makes four changes, one per case. Four combinations have twelve ordered changes between them, so eight of those are never made.

The most interesting missing change starts at "online with room" and ends at "a nearly full disk". Under the present loop, "a nearly full disk" is entered while the line is already there because of the missing connection. The disk alone never has to bring the line onto the shelf. If the shelf ignored a filling disk whenever no line was showing, the loop would still pass. The new loops enter "a nearly full disk" directly from "online with room" and expect the line with "Disk space is low.".

The second gap is the loss of the connection on a shelf that already shows the disk text. The line stays, so the number of items in its section does not change, and only the text has to become the offline one. The present order goes the other way, from both troubles at once to the disk alone. That direction also involves the network coming back, which probably starts a catalogue update with a text of its own, so it exercises a different sequence.

I considered simply adding rows to the table until all changes are made. That works, but the order of the rows would then carry the meaning. A reader would have to trace a walk by hand to see whether it is complete, and someone inserting a row later could break it without noticing. Generating the pairs from the table makes completeness a property of two nested loops and leaves the rows as a plain description of states.

The loop body becomes a local function, `enter`, which brings the shelf into one case from wherever it stands and checks the result there. The outer loop enters case `i`, and the inner loop goes to each later case `j` and straight back to `i`. That makes six pairs, each in both directions, which gives the twelve changes. The outer loop's own move from one `i` to the next repeats a change that is already covered, and this does no harm.

The body already copes with arbitrary starting points. It switches the network only when `c.online` differs from what the manager reports, it sets the disk override unconditionally, and it steps the clock by sixty-one seconds. Only the comment that counts how often the network switches becomes false, so it has to change along with the loop. The comment above the test, which says that the cases build on each other, goes for the same reason.

The cost is stepped time. Four entries become sixteen, so the clock is advanced by 976 seconds in one-second steps instead of 244. This is virtual time, and I expect it to be affordable, though the running time of this one test will grow. I prefer that to shortening the sixty-one seconds, because that length guarantees that the manager looks at the disk.

Fatal assertions need some care. Inside `enter`, a failing `ASSERT` leaves only that function, and the loops would carry on from an unknown state and report confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failing `ASSERT` in the loop does today. The trace inside `enter` names the state being entered, and the one in the inner loop names the pair, so a failure says which change caused it.

The checks on the visible line are uneven as well. In the catalogue update test they cover the text, the running spinner, the label's centre and the frame. In the connection and disk test, the cell on the shelf is checked only for its text and the hidden spinner, and the centre is checked on a cell outside the shelf. A line laid out in the wrong place after the connection is lost would pass. One shared helper, `expectStatusLine`, applies the same set of checks in both tests, with the text and the expected spinner state as arguments.

The expected frame can be shared because both tests have Alpha as their one owned deck. The y is 10 + 203 + 78 + 65, which is 356, and the rectangle is 320 wide and 51 high. For the offline case, the present checks accept any position as long as the cell exists and has the right text. With the helper, "No internet connection available." must also appear at exactly that rectangle with its label centred at 160 by 25.5.

The existing comment says that the sum holds for a single owned row, and no test looks at the line below more than one. I add a case on the stalled host with three decks. Two fit side by side, so the third starts a second row. I do not pin an exact y there, because the spacing between rows is not established by the checks in this test. Instead the line must begin at or below the bottom of every owned deck, must lie lower than 356, and must keep its left edge and size. A second row may push the line towards the bottom of the screen, where its cell might not be made, so this case reads the layout attributes and asks for no cell.

The walk also gives a cheap opportunity to check that the line's coming and going leaves the decks alone. The list of owned items is copied before the first change and compared by identity after every entry. The shelf is documented to keep one item per deck identifier across its updates, and Alpha stays owned throughout, so the same item must still be there. If a refresh rebuilt the list, the item would be a different object and the comparison would fail.

The check on a cell filled outside the shelf stays as it is, with a fresh cell for each entry. It is the one place where the empty text of "online with room" can be examined, since the shelf has no status cell then. I leave it fresh instead of reusing one cell across entries, because whether a reused cell has its text cleared when there is nothing to show is a separate question that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 using namespace ZEQDeckShelfTest;
@@ -34,6 +35,29 @@
         items.push_back(ZEQDeckCollectionViewItem::initWithDeckInfo(info));
     }
     return items;
+}
+
+// Where the status line lies under a single row of owned decks and without the new decks button.
+// The y comes to 356; the 203 in the sum is the height of one row of decks.
+const ui::Rect kStatusLineFrame{0, 10 + 203 + 78 + 65, 320, 51};
+
+// Checks the status line as it stands on the shelf: its one item, its text, its spinner, which runs
+// only while the catalogue is being updated, and its place. For a shelf with one row of owned decks.
+void expectStatusLine(ZEQDeckCollectionViewController& shelf, const std::string& text, bool updating)
+{
+    auto& view = shelf.collectionView();
+    const auto path = IndexPath::forItem(0, ZEQDeckCollectionSectionStatus);
+    EXPECT_TRUE(shelf.isShowingStatus());
+    ASSERT_EQ(view.numberOfItemsInSection(ZEQDeckCollectionSectionStatus), 1);
+    auto cell = std::dynamic_pointer_cast<ZEQStatusCell>(view.cellForItemAtIndexPath(path));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->statusLabel().text(), text);
+    EXPECT_EQ(cell->statusLabel().center(), (ui::Point{160, 25.5}));
+    EXPECT_EQ(cell->statusActivityIndicator().isAnimating(), updating);
+    EXPECT_EQ(cell->statusActivityIndicator().isHidden(), !updating) << "the spinner hides while it is stopped";
+    auto attributes = view.layoutAttributesForItemAtIndexPath(path);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->frame, kStatusLineFrame);
 }
 
 } // namespace
@@ -178,21 +202,41 @@
     step(0.5);
     EXPECT_EQ(itemCount(ZEQDeckCollectionSectionStatus), 1);
     EXPECT_EQ(identifiersOf(shelf->ownedDeckItems()), std::vector<std::string>{identifierFor("Alpha")});
-    auto cell = std::dynamic_pointer_cast<ZEQStatusCell>(shelf->collectionView().cellForItemAtIndexPath(IndexPath::forItem(0, 2)));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->statusLabel().text(), "Downloading more decks");
-    EXPECT_TRUE(cell->statusActivityIndicator().isAnimating());
-    EXPECT_EQ(cell->statusLabel().center(), (ui::Point{160, 25.5}));
     // The status line lies between the owned decks' footer and the offered decks.
-    auto frame = shelf->collectionView().layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, 2));
-    ASSERT_TRUE(frame);
-    // The y comes to 356. The 203 is the height of one row of decks, so the sum holds for a single
-    // owned row, as here with Alpha alone.
-    EXPECT_EQ(frame->frame, (ui::Rect{0, 10 + 203 + 78 + 65, 320, 51}));
-}
-
-// The cases share one shelf and build on each other, so each starts from the connection and disk
-// state the one before it left. With both troubles at once the offline text is the one shown.
+    expectStatusLine(*shelf, "Downloading more decks", true);
+}
+
+// Two decks fit side by side, so the third begins a second row and the line has to make way for it.
+// Only the layout is asked, because the line may lie too low on the screen to have a cell.
+TEST_F(ZEQDeckShelfStalledHost, StatusLineLiesBelowASecondRowOfOwnedDecks)
+{
+    installDeck("Alpha");
+    installDeck("Beta");
+    installDeck("Gamma");
+    showShelf();
+    ASSERT_TRUE(stepUntil([&] {
+        return manager->isUpdatingDownloadableResources() && shelf->isShowingStatus() && shelf->ownedDeckItems().size() == 3;
+    }));
+    step(0.5);
+    auto& view = shelf->collectionView();
+    auto line = view.layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, ZEQDeckCollectionSectionStatus));
+    ASSERT_TRUE(line);
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto deck = view.layoutAttributesForItemAtIndexPath(IndexPath::forItem(i, kOwned));
+        ASSERT_TRUE(deck);
+        EXPECT_GE(line->frame.minY(), deck->frame.maxY());
+    }
+    // Lower than under one row, and otherwise the same line.
+    EXPECT_GT(line->frame.minY(), kStatusLineFrame.minY());
+    EXPECT_EQ(line->frame.minX(), kStatusLineFrame.minX());
+    EXPECT_EQ(line->frame.size, kStatusLineFrame.size);
+}
+
+// The cases are the four combinations of connection and disk space. One shelf is taken through every
+// change from one of them to another, since the line may have to appear, to change its text or to go
+// away depending on where the shelf comes from. With both troubles at once the offline text is the
+// one shown.
 TEST_F(ZEQDeckShelf, StatusLineFollowsTheConnectionAndTheDiskWithTheOfflineTextFirst)
 {
     installDeck("Alpha");
@@ -200,6 +244,9 @@
     ASSERT_TRUE(manager->isOnlineConnectionAvailable());
     ASSERT_FALSE(manager->isDiskSpaceLow());
     ASSERT_FALSE(shelf->isShowingStatus());
+    // A copy of the list, held to compare the items by identity after each change.
+    const auto owned = shelf->ownedDeckItems();
+    ASSERT_EQ(owned.size(), 1u);
 
     struct Case {
         const char* name;
@@ -214,10 +261,11 @@
         {"a nearly full disk", true, true, true, "Disk space is low."},
         {"online with room", true, false, false, ""},
     };
-    for (const auto& c : cases) {
+    // Brings the shelf into a case from whichever state it is in, and checks what it shows there.
+    auto enter = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // Switches the network only when the case differs from the present state. Down the table
-        // that means going offline once, for the first case, and online once, for the third.
+        // Switches the network only when the case differs from the present state, so that a change
+        // of the disk alone comes without any news of the connection.
         if (c.online != manager->isOnlineConnectionAvailable()) {
             if (c.online)
                 network.goOnline();
@@ -245,11 +293,21 @@
         EXPECT_EQ(cell.statusLabel().text(), c.text);
         EXPECT_FALSE(cell.statusActivityIndicator().isAnimating());
         EXPECT_EQ(cell.statusLabel().center(), (ui::Point{160, 25.5}));
-        if (c.shown) {
-            auto shown = std::dynamic_pointer_cast<ZEQStatusCell>(shelf->collectionView().cellForItemAtIndexPath(IndexPath::forItem(0, 2)));
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->statusLabel().text(), c.text);
-            EXPECT_TRUE(shown->statusActivityIndicator().isHidden()) << "the spinner hides while it is stopped";
+        if (c.shown)
+            expectStatusLine(*shelf, c.text, false);
+        EXPECT_EQ(shelf->ownedDeckItems(), owned) << "the line comes and goes without touching the decks";
+    };
+
+    // Each pair of cases is taken there and back, which makes all twelve changes. A fatal failure in
+    // `enter` leaves only that function, so it is passed on here: the next change would start from
+    // an unknown state.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(enter(cases[i]));
+        for (std::size_t j = i + 1; j < count; ++j) {
+            SCOPED_TRACE(std::string("between \"") + cases[i].name + "\" and \"" + cases[j].name + "\"");
+            ASSERT_NO_FATAL_FAILURE(enter(cases[j]));
+            ASSERT_NO_FATAL_FAILURE(enter(cases[i]));
         }
     }
 }
